The random range-state tests insert pieces on one line, split a line, or delete one ordinary stretch, and they compare stored ranges after every single edit. Pastes of several lines, column-block deletions and changes made directly to the editor's line list are therefore not exercised, nor are several edits in a row with no range read in between. Extend the tests to cover these edits and such bursts, both when all ranges are known beforehand and when only some are. Also check a range that is requested ahead of the lines before it. Keep the existing kinds of edit at about their present number.

I start with what `RandomEdit` can do today. It draws from `Random(0, 3)`: two of the four values insert one to three pieces at a point, one inserts `"\r\n"`, and the default deletes the stretch between two random points. The only edit that adds a line passes a bare line break, so it adds one line at a time. No edit puts new text on several lines at once.

That matters because the line list keeps its known ranges aligned when lines come and go, and the editor then re-scans from the changed line until a stored range repeats. Several new lines, each holding delimiters, are a harder case than one split. A re-scan that stops too early after the first new line would probably survive the present mix of edits, because that mix never inserts a run of lines with content.

The second gap is the rhythm. `EditRounds` calls `RandomEdit` once and then `ExpectStoredRangesMatchAFullScan`, which asks for the range of every line. Each edit therefore begins either with all ranges freshly read or, with `someKnown`, right after `KnowRangesUpToARandomLine` has set the state up. A second edit never meets the state that the first one left, so an error in how far the ranges are known after an edit gets no chance to add up.

The third gap is in the check itself. Its loop asks for line 0, then line 1, and so on, so each request goes at most one line past what is already known. A request that jumps ahead after an edit has to scan a run of lines in one go, and the check never makes one.

For the edits, I keep the four existing outcomes and widen the draw to `Random(0, 7)`. One new outcome selects a stretch and replaces it with two to four lines of pieces. Another deletes a column block, which takes bytes from several lines while the line breaks stay. Two values go to a new helper that works on `edit.Lines()` directly. The old outcomes then hold four of eight values, so I double the edit counts of the two existing tests, from 60 to 120 and from 40 to 80. On average that leaves as many of the old edits as before.

The helper for the line list uses only operations that the list documents as public: `Put`, `ReplaceInLine`, `Insert`, `InsertEmptyLines` and `DeleteLineRun`. I leave `Exchange` out on purpose. Its declaration says nothing about ranges or about telling the editor, so a test that demands correct ranges after it would assert a promise that I cannot confirm.

Two edge cases need care there. `RandomPoint` draws a line from 1 to the line count, so the list must never become empty. The helper deletes only when there is more than one line, and at most `lines.Count() - 1` of them. With a single line it does nothing, which is harmless for the check. It also moves the caret to the first character of the text before it starts, so that a deletion does not leave the caret or an old selection on a line that is gone.

The column block needs the selection mode around it. I set `smColumn` before the two block ends are given and return to `smNormal` straight after the deletion, so that the next ordinary stretch is not taken as a column. Two points in the same shown column give a block without width, in which case there is probably nothing to delete. The comparison with a full scan holds in that case too, so it needs no special handling.

For the rhythm, I give `EditRounds` a `burst` parameter rather than write a second loop. The edits run in groups of `burst`, and the check follows each group. With `someKnown`, the partly known state is set up before a group and not before each edit, since setting it up again inside the group would erase exactly the state I want the later edits to meet. A burst of 1 gives the present rhythm of one edit and one check.

A concrete case shows the difference. The second test runs `EditRounds(12, 40, true)` today: each round has 12 lines and makes 40 edits with 40 checks after them, and `KnowRangesUpToARandomLine` runs before each edit. The new burst test with `EditRounds(12, 120, 5, true)` makes 120 edits per round in 24 groups. The number handed to the check is 5 after the first group, 10 after the second and 120 after the last, so a failure message still says how many edits came before it.

For the check, I ask for one random line before the ascending loop starts and compare it with the full scan. Take 12 lines of which only the first three ranges are known, and a draw of 7. The present loop begins with line 0 and reaches line 7 only after asking for lines 0 to 6, one after another. With the new request, line 7 comes first, so the ranges of lines 3 to 7 have to be scanned together. The loop still follows and compares every line, so nothing that was checked is lost. The request comes after the full scan has finished, because a scan on demand probably uses the same highlighter and would disturb its state halfway.

I considered adding undo and redo to the mix. They restore text through the editor's commands, which would bring the command table into this test and mix two concerns. Pastes, column blocks and list edits reach the same bookkeeping with calls that are declared on the editor and its list, so I stay with those.

What the tests should pin down is unchanged in principle: whatever the edit and however many came before, the stored ranges equal those of a scan from scratch. The expectation does not depend on any particular random sequence, so it does not matter that the wider draw changes which edits the fixed seed of the generator produces. The text builder that `EditRounds` uses for its starting text moves into a small helper, because the multi-line paste needs the same lines of pieces.

@@ -1,8 +1,10 @@
-// Random edits made of each language's delimiters go into an editor holding the highlighter;
-// after each, every line range (scanned when first asked for) and every line's tokens scanned
-// from its stored start state equal those of a scan from scratch.
+// Random edits made of each language's delimiters go into an editor holding the highlighter,
+// through the control and through its line list; after each, or after a burst of them, every line
+// range (scanned when first asked for) and every line's tokens scanned from its stored start
+// state equal those of a scan from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/control/codeedit.h"
@@ -20,6 +22,12 @@
     for (int i = 0; i < count; ++i) text += Pick(GetParam().pieces);
     return text;
   }
+  // Lines of random pieces, each with a line break after it.
+  std::string RandomLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += RandomPieces(Random(0, 6)) + "\r\n";
+    return text;
+  }
   const std::string& Pick(const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
   }
@@ -30,10 +38,45 @@
     return {Random(1, length + 1), line};
   }
 
-  // Inserts pieces or a line break, or deletes a stretch that may span lines.
+  void SelectToARandomPoint(const TBufferCoord& from) {
+    const TBufferCoord to = RandomPoint();
+    edit.SetBlockBegin(from);
+    edit.SetBlockEnd(to);
+  }
+
+  // Changes the line list itself, with the caret at the start of the text, where no deletion
+  // leaves it past the end; at least one line stays.
+  void RandomLineListEdit() {
+    edit.SetCaretXY({1, 1});
+    TCodeEditStringList& lines = edit.Lines();
+    const int line = Random(0, lines.Count() - 1);
+    switch (Random(0, 4)) {
+      case 0:
+        lines.Put(line, RandomPieces(Random(0, 6)));
+        break;
+      case 1: {
+        const int from = Random(0, static_cast<int>(lines.Get(line).size()));
+        const int count = Random(0, 3);
+        lines.ReplaceInLine(line, from, count, Pick(GetParam().pieces));
+        break;
+      }
+      case 2:
+        lines.Insert(line, RandomPieces(Random(0, 6)));
+        break;
+      case 3:
+        lines.InsertEmptyLines(line, Random(1, 3));
+        break;
+      default:
+        if (lines.Count() > 1)
+          lines.DeleteLineRun(line, std::min(Random(1, 3), lines.Count() - 1));
+    }
+  }
+
+  // Inserts pieces or a line break, replaces a stretch by several lines, deletes a column block
+  // or a stretch that may span lines, or changes the line list itself.
   void RandomEdit() {
     const TBufferCoord at = RandomPoint();
-    switch (Random(0, 3)) {
+    switch (Random(0, 7)) {
       case 0:
       case 1:
         edit.SetCaretXY(at);
@@ -43,12 +86,23 @@
         edit.SetCaretXY(at);
         edit.SetSelText("\r\n");
         break;
-      default: {
-        const TBufferCoord to = RandomPoint();
-        edit.SetBlockBegin(at);
-        edit.SetBlockEnd(to);
+      case 3:
+        SelectToARandomPoint(at);
+        edit.SetSelText(RandomLines(Random(2, 4)));
+        break;
+      case 4:
+        edit.SetSelectionMode(smColumn);
+        SelectToARandomPoint(at);
         edit.SetSelText("");
-      }
+        edit.SetSelectionMode(smNormal);
+        break;
+      case 5:
+      case 6:
+        RandomLineListEdit();
+        break;
+      default:
+        SelectToARandomPoint(at);
+        edit.SetSelText("");
     }
   }
 
@@ -62,6 +116,11 @@
       tokens.push_back(ScanLine(highlighter, std::string(edit.Lines().Get(i)), i));
       ranges.push_back(highlighter.GetRange());
     }
+    // One line ahead of the others: the ranges up to it are scanned in one go.
+    const int first = Random(0, count - 1);
+    ASSERT_EQ(edit.Lines().GetLineRange(first), ranges[first])
+        << "line " << first << " asked for first after edit " << step << "\n"
+        << edit.GetText();
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(edit.Lines().GetLineRange(i), ranges[i])
           << "line " << i << " after edit " << step << "\n"
@@ -74,21 +133,19 @@
     }
   }
 
-  // Rounds of random texts of lineCount lines, each edited steps times and checked after each
-  // edit; with someKnown only the ranges up to a random line are known before an edit, and the
-  // stored ranges past it are wrong.
-  void EditRounds(int lineCount, int steps, bool someKnown) {
+  // Rounds of random texts of lineCount lines, each edited edits times and checked after every
+  // burst of that many edits; with someKnown only the ranges up to a random line are known before
+  // a burst, and the stored ranges past it are wrong.
+  void EditRounds(int lineCount, int edits, int burst, bool someKnown) {
     auto highlighter = GetParam().create();
     edit.SetHighlighter(highlighter.get());
     for (int round = 0; round < 20; ++round) {
-      std::string text;
-      for (int line = 0; line < lineCount; ++line) text += RandomPieces(Random(0, 6)) + "\r\n";
-      edit.SetText(text);
+      edit.SetText(RandomLines(lineCount));
       ExpectStoredRangesMatchAFullScan(0);
-      for (int step = 1; step <= steps; ++step) {
+      for (int done = 0; done < edits;) {
         if (someKnown) KnowRangesUpToARandomLine();
-        RandomEdit();
-        ExpectStoredRangesMatchAFullScan(step);
+        for (int i = 0; i < burst; ++i, ++done) RandomEdit();
+        ExpectStoredRangesMatchAFullScan(done);
         if (HasFatalFailure()) return;
       }
     }
@@ -106,12 +163,24 @@
   TCodeEdit edit;
 };
 
-TEST_P(RangeStateTest, StoredRangesMatchAFullScanAfterRandomEdits) { EditRounds(8, 60, false); }
+TEST_P(RangeStateTest, StoredRangesMatchAFullScanAfterRandomEdits) {
+  EditRounds(8, 120, 1, false);
+}
 
 // Ranges are scanned as far as they are asked for: an edit must not trust a range past them,
 // here made wrong on purpose.
 TEST_P(RangeStateTest, StoredRangesMatchAFullScanAfterEditsWhileOnlySomeAreKnown) {
-  EditRounds(12, 40, true);
+  EditRounds(12, 80, 1, true);
+}
+
+// No range is read by the test between the edits of a burst: each edit starts from what the one
+// before it left.
+TEST_P(RangeStateTest, StoredRangesMatchAFullScanAfterBurstsOfEdits) {
+  EditRounds(12, 120, 5, false);
+}
+
+TEST_P(RangeStateTest, StoredRangesMatchAFullScanAfterBurstsWhileOnlySomeAreKnown) {
+  EditRounds(12, 120, 5, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Highlighters, RangeStateTest, testing::ValuesIn(HighlighterCases()),
